The steps of the handshake repeat what belongs in one place. Each caller of TellLost first checks m_ready itself, and two places check m_watched before they announce the answer, so a future caller can easily forget either condition. The actions that announce nothing are also written with Stage::Syn as a filler, which reads as if a SYN were involved.

Please have each of these two conditions stated once, and let the actions that carry a partner or a pause name just the fields that matter to them. The owner must still receive the same actions, with the same values and in the same order.

TellLost appends its action unconditionally today, so it depends on its callers to know when a loss is worth telling. Disconnected, Unbind and Complete each wrap the call in the same check of m_ready. The rule behind that check is always the same: the application hears of a loss only if it was told that the partner was ready. That rule is a property of the step itself, so three copies of it are two too many.

AnnounceAnswer has the same weakness with m_watched. Answer and OnPartnersSyn both ask whether the partner is watched before they call it, because an answer has to wait until this end can notice the loss of the partner. A new caller that omits the check would announce too early, and nothing in AnnounceAnswer would stop it.

The third repetition is in how the actions are built. Watch, Unwatch, TellReady and TellLost are written as a kind, then Stage::Syn, then a name. SetTimer needs Stage::Syn and an empty peer merely to reach attempt, the fourth field. The stage has no meaning in any of these five, but a reader who knows that SYN is a real message of this protocol has to work out that it is filler.

I move the check of m_ready into TellLost and the check of m_watched into AnnounceAnswer, and the callers then simply call the step. For the four actions with a peer I add a small function, ForPeer, in the unnamed namespace; it sets kind and peer and leaves the rest at the defaults of Action. The header gives stage the default Stage::Syn and attempt the default 0, so the resulting values are the ones that the positional form produces now. SetTimer is the single action with a pause, so it sets its two fields by name on the spot and needs no function of its own.

I consider two alternatives. A new private member that combines the check and the call would need a declaration in the header, and it would leave the unchecked variant available beside it. Designated initializers would name the fields without a helper, but they are standard only from C++20, and I do not want this cleanup to depend on the language version of the build.

The order of statements matters more once TellLost reads m_ready itself. Disconnected has to call it before the object is replaced by a fresh Handshake. Unbind has to call it before m_partner is cleared and m_ready becomes false. Complete has to call it before m_ready becomes true, because otherwise the first completion would report a loss that never happened. The calls already stand in the right positions, so I keep them there and state the condition in a comment above TellLost.

Take an end that is ready with partner ":1.7" and gets Disconnected. The present code yields TellLost with peer ":1.7", stage Syn and attempt 0, followed by StopTimer. With the check inside TellLost, the same two actions come out with the same values. If that end is on the bus but not ready, the present code skips the call and yields StopTimer alone; the new code makes the call, TellLost adds nothing, and StopTimer is again the only action.

Now take a partner that is bound but not watched yet, while m_ready is false and m_answer is Stage::Ack, and let its SYN arrive. OnPartnersSyn sets m_syn_ack_first to true and m_acknowledged to false, and today the check of m_watched keeps it from announcing. In the new code it calls AnnounceAnswer, which finds m_watched false and does nothing, so both flags are recorded and no action results. Once m_watched is true, the same SYN leads to Announce with Stage::SynAck in both versions, because m_syn_ack_first takes precedence over m_answer.

The new check in AnnounceAnswer also applies to callers that do not check m_watched directly in front of the call. They should reach it only with a watched partner: Watched is the event that establishes this, and the repetition by timer is probably held back while the outcome of a Watch is open. I still have to confirm this for each of them, since a call that announces for an unwatched partner today would fall silent.

The tests should pin down the actions, not the helper. Useful cases are a disconnect and a standby with and without readiness, a first completion that yields TellReady with no TellLost before it, and a completion after the partner has begun anew that yields TellLost and then TellReady. A SYN from an unwatched partner should produce no announcement. Comparing stage and attempt as well as kind and peer would also cover the defaults that ForPeer relies on.

@@ -20,6 +20,14 @@
 constexpr unsigned kAttemptWithAck = 4;
 constexpr unsigned kLongestPauseOnceReady = 8;
 
+// An action that concerns `peer` and announces nothing: the other fields keep their defaults.
+Action ForPeer(Kind kind, const std::string& peer) {
+    Action action;
+    action.kind = kind;
+    action.peer = peer;
+    return action;
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -34,9 +42,7 @@
     if (m_own_name.empty()) {
         return actions;  // left for a Rejoin: the pauses go on growing
     }
-    if (m_ready) {
-        TellLost(actions);
-    }
+    TellLost(actions);
     *this = Handshake();
     actions.push_back({Kind::StopTimer});
     return actions;
@@ -183,14 +189,12 @@
     m_syn_ack_first = false;
     m_acknowledged = false;
     m_next.reset();  // a SYN
-    actions.push_back({Kind::Watch, Stage::Syn, peer});
+    actions.push_back(ForPeer(Kind::Watch, peer));
 }
 
 void Handshake::Unbind(Actions& actions) {
-    if (m_ready) {
-        TellLost(actions);
-    }
-    actions.push_back({Kind::Unwatch, Stage::Syn, m_partner});
+    TellLost(actions);
+    actions.push_back(ForPeer(Kind::Unwatch, m_partner));
     m_partner.clear();
     m_watched = false;
     m_ready = false;
@@ -201,13 +205,15 @@
     m_answer = stage;
     m_syn_ack_first = false;
     m_acknowledged = false;
+    AnnounceAnswer(actions);
+}
+
+// Does nothing as long as the partner is not watched: the answer is kept, and Watched() comes back
+// to it.
+void Handshake::AnnounceAnswer(Actions& actions) {
     if (m_watched) {
-        AnnounceAnswer(actions);
-    }
-}
-
-void Handshake::AnnounceAnswer(Actions& actions) {
-    Announce(m_syn_ack_first ? Stage::SynAck : m_answer, actions);
+        Announce(m_syn_ack_first ? Stage::SynAck : m_answer, actions);
+    }
 }
 
 // The application of a ready end is not told yet: a partner that has really begun anew will
@@ -219,9 +225,7 @@
     if (!m_ready && m_answer == Stage::Ack) {
         m_syn_ack_first = true;
         m_acknowledged = false;
-        if (m_watched) {
-            AnnounceAnswer(actions);
-        }
+        AnnounceAnswer(actions);
         return;
     }
     Answer(Stage::SynAck, actions);
@@ -245,14 +249,12 @@
     if (m_ready && !m_begun_anew) {
         return;
     }
-    if (m_ready) {
-        TellLost(actions);
-    }
+    TellLost(actions);
     m_ready = true;
     m_begun_anew = false;
     m_heard = false;
     m_attempt = kFirstPauseOnceReady;
-    actions.push_back({Kind::TellReady, Stage::Syn, m_partner});
+    actions.push_back(ForPeer(Kind::TellReady, m_partner));
     SetTimer(actions);
 }
 
@@ -299,11 +301,18 @@
 
 void Handshake::SetTimer(Actions& actions) const {
     const unsigned longest = m_ready ? kLongestPauseOnceReady : kLongestPause;
-    actions.push_back({Kind::SetTimer, Stage::Syn, {}, std::min(m_attempt, longest)});
-}
-
+    Action action;
+    action.kind = Kind::SetTimer;
+    action.attempt = std::min(m_attempt, longest);
+    actions.push_back(std::move(action));
+}
+
+// Does nothing unless the application was told that the partner is ready. So it has to come before
+// any change of `m_ready` or `m_partner`.
 void Handshake::TellLost(Actions& actions) const {
-    actions.push_back({Kind::TellLost, Stage::Syn, m_partner});
+    if (m_ready) {
+        actions.push_back(ForPeer(Kind::TellLost, m_partner));
+    }
 }
 
 }  // namespace tevrol
